The two front end tests read fields straight out of the game's closing summary without first making sure they are there. On a constant JSON value such a read is undefined, so a summary that lacks a field can abort the test program, or read garbage that may even satisfy a check. We want a missing field to be an ordinary test failure that names the field and shows the summary. A run that prints no summary should fail once, with the run's output in the message. What the tests expect of a complete summary stays as it is.

Both tests store the result of `r.Summary()` in a `const nlohmann::json s` and then read it with `s["scene"]`, `s["vehicle"]`, `s["target"]` and so on. On a non-const json, `operator[]` inserts a null for a missing key. The const overload cannot insert, and the library documents a missing key there as undefined behaviour. It guards the read with nothing more than an assertion, so these tests depend on the summary being complete before they have checked that it is.

Take the script test with a summary of `{"scene":"GamePlay","vehicle":1}`. The first two checks pass and `s["mode"]` then reads a key that does not exist. With assertions enabled, the process aborts, and any tests after this one in the same process are lost with it. With `NDEBUG` defined, the library dereferences the end iterator, and the comparison with 0 works on whatever lies there.

The `target` checks are the worst case. They only ask that the value is not null, and garbage behind an end iterator can easily look like something other than null. If the game stopped writing `target`, `EXPECT_FALSE(s["target"].is_null())` could pass in an optimised build, and so could the `ASSERT_FALSE` in the bot test whose message is "no level was built". A check that exists to prove a level was built must not pass because the field is absent.

The smallest remedy is `at()`, which the roster lookup above the first test already uses. It is well defined, since it throws when the key is missing. However, the exception ends the test at the first missing field, and its text names the key without showing the summary. For an end to end run, the rest of the summary is what tells me how far the game got, so I prefer a small helper, `SummaryField`. It looks the key up with `find`, records a failure containing the key and the dumped summary, and returns a null json when the key is missing.

Returning null lets the remaining checks run and still gives the right verdict. With the example summary, `SummaryField(s, "mode")` records that the summary has no "mode", and the comparison of null with 0 fails as well. `environment`, `level`, `target` and `coins` are then reported in the same way. For `target`, null is exactly the value the check rejects, so a missing field and an explicit null both fail, and the missing one also says why.

Two places convert the value: `get<bool>()` on `won` and `failed`, and `get<int>()` on `coins` in the bot test. On the null that stands in for a missing field, these conversions throw a type error. GoogleTest turns that into a failure by default, and by then the helper has already recorded which field was missing. I keep the conversions, because comparing the raw json values would no longer require `won` and `failed` to be booleans, and that would loosen the check.

A run with no summary at all is a separate case. `Summary()` is meant to give the last line of standard output that is a JSON object, and if there is no such line it probably returns a null value, though I have not confirmed that. Today `s["scene"]` on a null value throws a type error that says nothing about what the game printed. With the helper alone, each field would report the same cause again. I therefore assert `s.is_object()` right after reading the summary and put `r.out` in the message, so that this case gives one failure with the useful text attached.

For a complete summary the results do not change. With `{"scene":"GamePlay","vehicle":1,"mode":0,"environment":0,"level":0,"target":"x","coins":3000}`, where "x" stands for any value that is not null, the helper returns a copy of each value and the script test compares it with the same constants as before. The copies are small, so their cost is negligible beside launching the game. The helper returns by value because it also has to return a null that is not part of the summary.

I do not plan a separate test for the helper. It is local to these tests, and provoking its failure path would mean expecting a failure on purpose. What needs to hold is that each field read from `s` in both tests goes through it, and that the existing expectations keep their values and messages. The summary is also still dumped where it was before, on the scene check and on the `won` and `failed` check.

@@ -25,6 +25,17 @@
   return nlohmann::json::parse(in).at("vehicles").at(1).at("price").get<int>();
 }
 
+// A field of a run's summary. Reading a missing key of a const json with [] is undefined, so a field that is
+// not there fails the test here by name and reads as null.
+nlohmann::json SummaryField(const nlohmann::json& summary, const std::string& key) {
+  const auto it = summary.find(key);
+  if (it == summary.end()) {
+    ADD_FAILURE() << "the summary has no \"" << key << "\": " << summary.dump();
+    return nullptr;
+  }
+  return *it;
+}
+
 TEST(FrontEnd, AScriptBuysTheSecondVehicleAndTheLevelSpawnsIt) {
   const std::string data = TempDir("front_script");
   const int price = SecondVehiclePrice();
@@ -46,13 +57,14 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err.find("warning"), std::string::npos) << "a click that did not land: " << r.err;
   const nlohmann::json s = r.Summary();
-  EXPECT_EQ(s["scene"], "GamePlay") << s.dump();
-  EXPECT_EQ(s["vehicle"], 1);
-  EXPECT_EQ(s["mode"], 0);
-  EXPECT_EQ(s["environment"], 0);
-  EXPECT_EQ(s["level"], 0);
-  EXPECT_FALSE(s["target"].is_null());
-  EXPECT_EQ(s["coins"], 3000);  // the price and 3000 more, less the price
+  ASSERT_TRUE(s.is_object()) << "the run printed no summary: " << r.out;
+  EXPECT_EQ(SummaryField(s, "scene"), "GamePlay") << s.dump();
+  EXPECT_EQ(SummaryField(s, "vehicle"), 1);
+  EXPECT_EQ(SummaryField(s, "mode"), 0);
+  EXPECT_EQ(SummaryField(s, "environment"), 0);
+  EXPECT_EQ(SummaryField(s, "level"), 0);
+  EXPECT_FALSE(SummaryField(s, "target").is_null());
+  EXPECT_EQ(SummaryField(s, "coins"), 3000);  // the price and 3000 more, less the price
   EXPECT_EQ(Stored(data, "VehiclePurchaseIndex1"), "1");
 }
 
@@ -63,13 +75,15 @@
                        "--data-dir", data});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const nlohmann::json s = r.Summary();
-  EXPECT_EQ(s["scene"], "GamePlay") << s.dump();
-  ASSERT_FALSE(s["target"].is_null()) << "no level was built";
-  EXPECT_NE(s["won"].get<bool>(), s["failed"].get<bool>()) << s.dump();
-  EXPECT_EQ(s["mode"], 0);
-  EXPECT_EQ(s["vehicle"], 0);
+  ASSERT_TRUE(s.is_object()) << "the run printed no summary: " << r.out;
+  EXPECT_EQ(SummaryField(s, "scene"), "GamePlay") << s.dump();
+  ASSERT_FALSE(SummaryField(s, "target").is_null()) << "no level was built";
+  EXPECT_NE(SummaryField(s, "won").get<bool>(), SummaryField(s, "failed").get<bool>()) << s.dump();
+  EXPECT_EQ(SummaryField(s, "mode"), 0);
+  EXPECT_EQ(SummaryField(s, "vehicle"), 0);
   EXPECT_EQ(Stored(data, "DailyRewardClaimedDays"), "1");
-  EXPECT_EQ(Stored(data, "Coins"), std::to_string(s["coins"].get<int>())) << "the summary's coins are stored";
+  EXPECT_EQ(Stored(data, "Coins"), std::to_string(SummaryField(s, "coins").get<int>()))
+      << "the summary's coins are stored";
 }
 
 }  // namespace
